The window benchmark accepts any DIR and always reports timings, even when they mean nothing. A path that is missing, is not a folder or cannot be read should be refused on stderr with the reason and exit code 2, before any window is made. If the temporary program folder cannot be created, the run should stop with a message and code 1. When a search leaves no results, the tool should say that the results view was not measured instead of printing figures for it. Otherwise, a meaningless run can pass for a very fast one.

The only check main makes on its input is the argument count. After that, DIR goes through std::filesystem::absolute and lexically_normal, both of which work on the text of the path and never ask whether a folder stands there. The resulting string goes straight to the TForm1 constructor. A mistyped path therefore costs a full window run and probably ends in a search line that counts no files. VueDossiers is also documented to fall back on the home folder when its selection is empty. Whether a bad DIR can trigger that still has to be checked, but a benchmark should not depend on the answer.

MesurerResultats has a similar weakness at the other end of the run. It clicks Button6 and treats whatever follows as the opening of the results. VueRapport declares three roles for that button, and after a search without results it leads to a new search. In that case the click probably returns to the wizard, and the repaints address a list that is not on screen. A repaint of a hidden widget does nothing in Qt, so the line would show tiny times that read like an excellent result.

The third unchecked assumption is the QTemporaryDir. When it cannot be created, path() returns an empty string, and the expression that appends "/" yields the root folder as the program folder. The tool's promise of a fresh folder with default criteria is then broken, and the window may look for its settings in the root.

For DIR, I want a test that matches what a search needs, which is to list the folder. Constructing a directory_iterator with an std::error_code does exactly that: it fails for a missing path, for a regular file and for a folder without read permission, and the code carries the system's own words. Calling is_directory would accept the unreadable folder and would give no reason for refusing a regular file. I apply the test to the normalized absolute path, because that is the string the window receives. With a symbolic link followed by "..", the raw argument and the normalized path can designate different folders.

The absolute call also moves to its error_code form. The present form throws when the path cannot be made absolute, and nothing around it catches the exception. With the error code, that failure takes the same route as the others: a message quoting argv[1] as typed, then code 2, the code the usage error already returns. A failed temporary folder is not the user's argument, so it gets code 1 with the errorString of the QTemporaryDir.

For the results view, I test Role() against RoleBouton::Resultats at the top of MesurerResultats. Counting groups or duplicates would be a second guess at a decision the view has already made, while the role says directly where the click leads. The function then prints one line saying that the view was not measured and returns. This is not an error, since a folder without duplicates is a valid thing to time, so the exit code stays out of it.

Take /tmp/absent as DIR, with no such folder present. Under the present lines it becomes the string /tmp/absent and the window is built on it. Under the new ones, stderr receives the quoted path followed by "No such file or directory" on a usual Linux system in English, and main returns 2 before the QTemporaryDir exists. Now take a readable folder holding a single file. It passes the check as before, but the role at the end is NouvelleRecherche, so the present code goes on to click and time, whereas the new code prints "results view: not measured, the search left no results to show".

The header comment has to follow, because it promises the results timings without condition and says nothing of exit codes. A test script could pin down the refusals with a missing path, a regular file and an empty argument, expecting code 2 and an empty stdout each time. It could also run a folder without duplicates and expect the "not measured" line, then a folder with two identical files and expect the usual timings line.

@@ -7,6 +7,11 @@
 // repaint of the list at its top, at its end and after a sort by name.
 //
 //   pairfind-window-bench DIR
+//
+// DIR must be a folder that can be read: anything else is refused on stderr
+// with code 2, before any window is made. Code 1 when the temporary program
+// folder cannot be created. After a search that leaves no results, a line
+// says that the results view was not measured; this is not an error.
 //
 // The program folder is a fresh temporary folder: the saved criteria are the
 // defaults (same content, protection on).
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +48,24 @@
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
-// Times the results view: opening it, then full repaints.
+// The folder to search as the window receives it, absolute and normalized.
+// `erreur` is set when it is not a folder whose content can be listed.
+std::string DossierARechercher(const char* argument, std::error_code& erreur) {
+    const std::filesystem::path dossier =
+        std::filesystem::absolute(argument, erreur).lexically_normal();
+    if (!erreur) {
+        const std::filesystem::directory_iterator contenu(dossier, erreur);
+    }
+    return dossier.string();
+}
+
+// Times the results view: opening it, then full repaints. Without results
+// Button6 leads to a new search: there is no view to time.
 void MesurerResultats(TForm1& fenetre) {
+    if (fenetre.Rapport().Role() != VueRapport::RoleBouton::Resultats) {
+        std::printf("results view: not measured, the search left no results to show\n");
+        return;
+    }
     QTreeView* liste = fenetre.Resultats().ListView1;
     const auto repeindre = [liste] { liste->viewport()->repaint(); };
     const double ouverture = Mesurer([&] {
@@ -71,8 +94,19 @@
         std::fprintf(stderr, "usage: pairfind-window-bench DIR\n");
         return 2;
     }
-    const std::string dossier = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    std::error_code erreur;
+    const std::string dossier = DossierARechercher(argv[1], erreur);
+    if (erreur) {
+        std::fprintf(stderr, "pairfind-window-bench: cannot read folder \"%s\": %s\n", argv[1],
+                     erreur.message().c_str());
+        return 2;
+    }
     QTemporaryDir programme;
+    if (!programme.isValid()) {
+        std::fprintf(stderr, "pairfind-window-bench: cannot create the program folder: %s\n",
+                     qPrintable(programme.errorString()));
+        return 1;
+    }
     TForm1 fenetre({programme.path().toStdString() + "/", {dossier}, false});
     fenetre.resize(1280, 800);
     fenetre.show();
